The end-to-end HTTP feature tests cope badly with a wrong answer from the server. A header with an empty value, or a compressed answer without a Content-Length, ends the test in a C++ exception instead of a failed check. A text fixture too short for the range table does the same. A transfer that curl itself reports as failed goes unnoticed whenever the status line has already arrived. Such cases should show up as ordinary test failures that say what was wrong, and an empty header value should count as present and empty.

The Curl helper turns one run of curl into a CurlAnswer, and the tests judge the server by that value alone. It therefore has to survive answers that are wrong, because those are what the tests exist to find. In its present form it works for good answers, while some bad ones either break out of it as an exception or pass through it without a trace.

The first fault is in the header loop. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). When nothing but spaces follows the colon, find_first_not_of returns npos, and substr with npos as its start throws std::out_of_range. GoogleTest does report the exception as a failure, but the rest of the test body is lost and the message speaks of a string position, not of a header.

Take the line "Vary:" as an example. The colon is at index 4 and the line has 5 characters, so the search starts at 5, finds nothing and substr throws. With the new lines npos is recognised and the stored value is the empty string. Header("vary") then gives "", which differs from the "<absent>" marker, so a check can tell an empty header from a missing one.

The second fault is that curl's own verdict is thrown away. Output returns only the text of the command, whatever its exit status, and the helper ignores even that text. Curl writes the head before the body is complete, so a connection cut in the middle of a body still leaves a status of 200 in the head file. A caller that looks at the status alone would accept this, although curl ends with 18 for a partial body or with 28 when the 20 seconds of --max-time run out.

RunCommand lives in the same support header as Output and returns the exit status beside the text, so nothing new is needed to learn it. I check it inside Curl with EXPECT_EQ, which covers every request made through the helper. The alternative is an exit field in CurlAnswer, but then each caller has to remember to look at it, and the callers that check least are the ones that would forget. EXPECT_EQ is also the right form here because the helper returns a value, and a fatal assertion only works in a function returning void.

Zero is the correct expectation for all answers, not only for 200. Without the --fail option curl treats 304 and 416 as completed transfers and ends with 0, and the same holds for a HEAD request. The command contains no such option, and the expected statuses are still compared by the tests themselves. I also send standard error into the captured text: the head and the body go to files, so what remains is curl's error message, which -sS keeps switched on, and it belongs in the failure text.

The third fault is in the check that an encoded body is smaller than the file. It passes Header("content-length") straight to std::stoul. If the server left the length out, the argument would be the marker "<absent>", and stoul throws std::invalid_argument. That ends the test at the first such target, so the remaining targets and codings are not tried.

I want a number or nothing there, so CurlAnswer gets a Length method that returns std::optional<size_t>. It uses std::from_chars and requires the digits to reach the end of the text. For "10" it gives 10, while for "<absent>", "", "-1" and "10 bytes" it gives no value. std::stoul would take "10 bytes" as 10 and would wrap "-1" around to a huge number, so the new reading is stricter as well as free of exceptions.

The check itself becomes a condition on the optional: there is a length, and it is below content.size(). Nothing is loosened, because an answer that passed with a plain number passes now and one with a length that is too large still fails. The message prints the raw header text and the size of the file, since EXPECT_TRUE would otherwise show only false. I use EXPECT and not ASSERT so that the loop goes on to the next case.

The fourth place is the range test. Its comment already says that the text must be longer than 5000 bytes, or substr would throw, and no longer than 99999, but nothing enforces it. ReadFile gives an empty string for a file that does not exist, so a missing or shortened fixture would surface as an exception from text.substr(5000) while the table is being built. Two assertions before the table state both limits.

The exact bounds deserve care. At 5000 bytes substr(5000) does not throw, but it yields an empty string and the range 5000- has no byte to name, so the size has to be strictly greater than 5000. At 99999 bytes the last byte is number 99998, so a range starting at 99999 is still beyond the end, and the upper limit is inclusive. These limits are what the existing cases already depend on, so a fixture that passes today passes them.

To pin down the parsing I need heads that the real server probably never sends, and making it send them would be wrong. So I move the loop out of Curl into a free function, ParseHead, which takes the text of the head file. Its handling of the status line, of the carriage return and of headers from an earlier answer is carried over as it is. If a name comes twice in one answer, the later value still replaces the earlier one, and I leave that alone.

The new tests feed ParseHead directly and belong to a suite of their own, so they need neither the server nor curl. The first has an empty value with and without a space after the colon, a value that itself contains a colon, and a header that is missing. The second puts a 103 with a Link header before a 206 and expects the 206 with its Content-Length of 10 and no Link. It also expects status 0 for an empty head, which is what a failed connection leaves behind.

The third test goes through the lengths that are no number, and it includes a head without the header at all. A length of 0 gets its own expectation, because an empty body is a legitimate answer and must not be confused with a missing length. What these tests do not cover is the exit status check, since it would take a server that breaks off on purpose. That check is one comparison, and it is exercised on its passing side by each request that the suite makes through curl.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,7 +54,44 @@
         auto it = headers.find(name);
         return it == headers.end() ? "<absent>" : it->second;
     }
+
+    // Content-Length as a number. Nothing when the header is missing or is not digits to its end,
+    // so a wrong answer fails a check instead of throwing out of the test.
+    std::optional<size_t> Length() const {
+        const std::string text = Header("content-length");
+        const char* const end = text.data() + text.size();
+        size_t length = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, length);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return length;
+    }
 };
+
+// The status and the headers from the text curl writes with -D; the body is left empty.
+CurlAnswer ParseHead(const std::string& head) {
+    CurlAnswer answer;
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with("HTTP/")) {
+            // "HTTP/1.1 206 Partial Content" is cut after its first space, and atoi reads 206 and
+            // stops there.
+            answer.status = std::atoi(line.substr(line.find(' ') + 1).c_str());
+            // Headers of an earlier answer in the same file, such as an interim one, must not mix
+            // with those of the last.
+            answer.headers.clear();
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // A header may have an empty value, and then there is no first character to find.
+        size_t value = line.find_first_not_of(' ', colon + 1);
+        answer.headers[testhttp::Lower(line.substr(0, colon))] =
+            value == std::string::npos ? "" : line.substr(value);
+    }
+    return answer;
+}
 
 // Gives the same text on each call, so the fixture and the tests can build it separately and
 // compare. The loop ends with the rule that reaches 3000 bytes: rules .c0 to .c155, 3010 bytes in
@@ -139,29 +178,15 @@
         // Removing a file that does not exist merely returns an error, and that is ignored.
         std::remove(head.c_str());
         std::remove(body.c_str());
-        // The printed output is dropped because the head and the body go to files. The options are
-        // pasted in as they are, so a value with spaces has to arrive quoted.
-        Output("curl -sS --max-time 20 -D " + head + " -o " + body + " " + options + " " +
-               Quote(URL(target)));
-        CurlAnswer answer;
-        std::istringstream lines(sites_test::ReadFile(head));
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.starts_with("HTTP/")) {
-                // "HTTP/1.1 206 Partial Content" is cut after its first space, and atoi reads 206
-                // and stops there.
-                answer.status = std::atoi(line.substr(line.find(' ') + 1).c_str());
-                // Headers of an earlier answer in the same file, such as an interim one, must not
-                // mix with those of the last.
-                answer.headers.clear();
-                continue;
-            }
-            size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string name = testhttp::Lower(line.substr(0, colon));
-            answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        }
+        // The head and the body go to files, so what curl prints is its error message. The options
+        // are pasted in as they are, so a value with spaces has to arrive quoted.
+        const CommandResult run =
+            RunCommand("curl -sS --max-time 20 -D " + head + " -o " + body + " " + options + " " +
+                       Quote(URL(target)) + " 2>&1");
+        // A transfer that breaks off in the body has already left a good status in the head, so
+        // only curl's exit status tells. Without --fail a 304 or a 416 ends with 0 as well.
+        EXPECT_EQ(run.status, 0) << "curl " << options << " " << target << ": " << run.text;
+        CurlAnswer answer = ParseHead(sites_test::ReadFile(head));
         answer.body = sites_test::ReadFile(body);
         return answer;
     }
@@ -171,6 +196,38 @@
 // A static member that is not inline needs this one definition outside the class. It is null until
 // the suite's setup runs, which is what SetUp checks for.
 SiteProcess* HTTPFeatures::site = nullptr;
+
+// The reading of curl's head file by itself, with heads the site has no reason to send.
+TEST(CurlHead, AnEmptyValueIsNotAnAbsentOne) {
+    const CurlAnswer answer =
+        ParseHead("HTTP/1.1 200 OK\r\nVary:\r\nCache-Control: \r\nETag: \"a:b\"\r\n\r\n");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.Header("vary"), "");
+    EXPECT_EQ(answer.Header("cache-control"), "");
+    EXPECT_EQ(answer.Header("etag"), "\"a:b\"");
+    EXPECT_EQ(answer.Header("last-modified"), "<absent>");
+}
+
+TEST(CurlHead, TheLastAnswerCounts) {
+    const CurlAnswer answer = ParseHead(
+        "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+        "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\n");
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.Header("link"), "<absent>");
+    EXPECT_EQ(answer.Length(), std::optional<size_t>(10));
+    EXPECT_EQ(ParseHead("").status, 0);
+}
+
+TEST(CurlHead, ALengthIsDigitsOrNothing) {
+    for (const char* text : {"", "ten", "-1", "10 bytes"}) {
+        const CurlAnswer answer =
+            ParseHead("HTTP/1.1 200 OK\r\nContent-Length: " + std::string(text) + "\r\n\r\n");
+        EXPECT_FALSE(answer.Length().has_value()) << text;
+    }
+    EXPECT_FALSE(ParseHead("HTTP/1.1 200 OK\r\n\r\n").Length().has_value());
+    EXPECT_EQ(ParseHead("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n").Length(),
+              std::optional<size_t>(0));
+}
 
 // A first plain request collects the tag and the date, and the later ones send them back. The tag
 // and the date are tried apart, so each has to be enough for a 304 by itself.
@@ -224,6 +281,8 @@
     // The table needs this file to be longer than 5000 bytes, or substr would throw, and no longer
     // than 99999, or the range meant to lie past the end would be valid.
     const std::string text = File("Public/text.txt");
+    ASSERT_GT(text.size(), 5000u) << "text.txt is missing or too short for the ranges";
+    ASSERT_LE(text.size(), 99999u) << "text.txt is too long for the range past its end";
     const std::string size = std::to_string(text.size());
     // Both ends of a range count, so 0-99 is 100 bytes, and -7 means the last seven. Two ranges in
     // one request and an If-Range with an outdated tag both get the whole file with 200, not an
@@ -314,7 +373,10 @@
                 // The file's own tag is strong; the encoded form of it carries a weak one.
                 EXPECT_TRUE(answer.Header("etag").starts_with("W/\"")) << c.target;
                 // The length counts the encoded bytes, so it has to be below the size of the file.
-                EXPECT_LT(std::stoul(answer.Header("content-length")), content.size()) << c.target;
+                const std::optional<size_t> length = answer.Length();
+                EXPECT_TRUE(length && *length < content.size())
+                    << c.target << ": content-length " << answer.Header("content-length")
+                    << " for a file of " << content.size();
             } else {
                 EXPECT_EQ(answer.Header("content-encoding"), "<absent>") << c.target;
                 EXPECT_EQ(answer.Header("content-length"), std::to_string(content.size()))
